The GToolBarEx tests mostly follow taps, drags and ids that the bar is meant to accept, and say little about input at or past its limits. Please cover these cases:
- a tap on a disabled group or preset
- a width drag that runs past the cap, and past the marker's own minimum
- widths exactly on a ladder step, or far outside the ladder, for markers as well as pens
- a corner minimum narrower than the buttons
- switching an id that no item has

A regression in any of these would change a user's pen or send a stray command unnoticed. The bar's behaviour stays as it is.

The bar has several places where input can be out of range: a stylus can land on a disabled item, a drag can travel much further than a pen width allows, and a caller can name an id that does not exist. The checks I am extending touch some of these limits from one side only. I want the other side pinned as well, without asking the bar to behave any differently.

The width table shows the gap most clearly. It sends -3.0 through `SnapWidth` for `eDOPen` and expects 0.1, and it sends 40.0 for `eDOPen` and expects 15.0. The marker rows hold only 0.1, which gives 1.5, and 1.6, which gives 2.0. An implementation that clamped negative input to the pen's minimum before looking at the kind would therefore still satisfy the table, although a marker at -3.0 would come out as 0.1. The new row expects 1.5 for that input, and another expects 15.0 for a marker at 40.0.

Values that sit exactly on a step deserve their own rows, because a ladder that rounds up is easy to break by comparing with the wrong operator. With 0.25 the answer has to stay 0.25, while 0.26 has to go up to 0.5. I add 10.0 for the pen, since that is where half steps give way to whole steps, and 1.5 for the eraser, since that is its minimum. Negative infinity goes in as a pen row with 0.1 expected, because it is the most extreme negative width a double can hold. These all fit the existing `Case` structure, so extending the table is better than writing a separate test with its own loop.

The drag test needs the upper end too. At the point where I extend it, the selected pen has just been widened and the owner has received command 1050. The next move goes to one pixel right of the start, where the expected width is 0.75. Nothing between those two steps drags far enough to reach the cap. At ten pixels per unit of width, a drag of 200 pixels asks for 0.5 + 20 = 20.5, and the bar should store `15 * FIXED_ONE`. I check `pen2` as well, because it shares the kind and id and has to follow to the capped value. The following move still expects 0.75, which also confirms that the width is computed from the value at the press and not from the capped one.

A drag on the pen cannot show that the minimum depends on the kind, so the marker gets its own test. It starts at 6, and 160 pixels to the right ask for 22, which has to stop at 15. Its centre is at x 63, so moving to x 0 asks for 6 - 6.3, slightly below zero, and the result has to be 1.5. In the test that is `3 * kHalf`. I move right first and then left within one press, so both limits are exercised by the same gesture. The two pens must keep `kHalf` throughout, and the level must still be shown after the release.

Disabled items are a separate question, because there the right outcome is that nothing happens. `GToolBarEx` describes its hit test as finding the active item, and `GVButton` defines active as visible, enabled and not a separator. A tap on a disabled group should therefore neither open its level nor send the owner a command. For presets I first select the marker by tapping it, then disable id 1050 and tap `pen2`. Starting from a known selection makes the check stronger than comparing with null, since it proves that the earlier choice survives. The command count has to stay at the one command from the marker.

I open the level with `ShowLevel` in that test instead of enabling the group again and tapping it a second time. Two taps at the same point with no time between them could be taken for a double click, and that is not what this test is about.

The corner button already has a check for a minimum of 30, which puts its left edge at 238 - 30 = 208. The opposite case is a minimum below the button width. Asking for 10 should give the 23-pixel button width again, with the left edge at 215 and the right edge still at 238. This also shows that a later call with a smaller minimum takes the earlier 30 back.

For unknown ids, the present check asks only whether 4242 is visible. The setters matter more, because a wrong fallback there could alter some real item. I record what is shown, call `ShowButton`, `SetEnable` and `SetCheck` with 4242, and then compare the shown ids, the enabled state of 1003 and the checked state of 1000. I leave out what `GetEnable` and `GetCheck` return for 4242 itself, since the header does not state it. `FindItem` with a null parent must also return null for 1050, because that id exists only below the group.

What remains to be confirmed is that the bar's implementation honours these header comments, which it very probably does. If one of the new checks fails, it points to a real disagreement between the bar and its documented behaviour.

@@ -140,6 +140,10 @@
     // A wider least width and a wider item.
     bar.SetCornerButton(1019, 30);
     EXPECT_EQ(corner->GetRect().left, 238 - 30);
+    // A least width below the button width gives the button width again.
+    bar.SetCornerButton(1019, 10);
+    EXPECT_EQ(corner->GetRect().left, 238 - 23);
+    EXPECT_EQ(corner->GetRect().right, 238);
     GToolButton* wide = bar.AddItem(nullptr, 1047, 40, 1);
     EXPECT_EQ(wide->GetRect().right - wide->GetRect().left, 40);
     // Visibility 0 adds the item hidden, so it is left out of Shown.
@@ -182,6 +186,23 @@
     EXPECT_EQ(owner.Of(WM_COMMAND).back().wParam, MAKEWPARAM(1051, 0));
 }
 
+TEST_F(GToolBarExTest, ATapOnADisabledItemDoesNothing) {
+    GToolButton* group = PenGroup();
+    bar.SetEnable(1040, 0);
+    Tap(group);
+    EXPECT_EQ(bar.GetShownLevel(), nullptr);
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+    // A disabled preset leaves the earlier selection alone.
+    bar.ShowLevel(group->GetPosition());
+    Tap(marker);
+    bar.SetEnable(1050, 0);
+    Tap(pen2);
+    EXPECT_EQ(bar.GetSelectedItem(), marker);
+    EXPECT_FALSE(pen2->GetFlag(eVBChecked));
+    // The one command is the marker's.
+    EXPECT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+}
+
 // Widths snap up to the next step of a ladder: 0.1, 0.25, 0.5, 0.75, 1.0, then half steps up to 10
 // and whole steps up to a cap of 15. Markers, erasers and air brushes never go below 1.5. A
 // negative width gives the least width, and an unknown kind such as 99 snaps as a pen does.
@@ -199,7 +220,10 @@
         {15.0, eDOPen, 15.0},      {40.0, eDOPen, 15.0},    {0.1, eDOMarker, 1.5},
         {0.1, eDOEraser, 1.5},     {0.1, eDOAirBrush, 1.5}, {0.2, eDOPencel, 0.25},
         {0.2, eDODelStroke, 0.25}, {1.6, eDOMarker, 2.0},   {-3.0, eDOPen, 0.1},
-        {0.2, 99, 0.25},
+        {0.2, 99, 0.25},           {0.25, eDOPen, 0.25},    {0.26, eDOPen, 0.5},
+        {10.0, eDOPen, 10.0},      {-3.0, eDOMarker, 1.5},  {1.5, eDOEraser, 1.5},
+        {40.0, eDOMarker, 15.0},
+        {-std::numeric_limits<double>::infinity(), eDOPen, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " kind " << c.kind);
@@ -235,6 +259,10 @@
     auto commands = owner.Of(WM_COMMAND);
     ASSERT_GT(commands.size(), before);
     EXPECT_EQ(commands.back().wParam, MAKEWPARAM(1050, 0));
+    // 200 pixels ask for 0.5 + 20 = 20.5, which is held at the cap of 15.
+    Move(p.x + 200, p.y);
+    EXPECT_EQ(pen->GetPenWidth(), 15 * FIXED_ONE);
+    EXPECT_EQ(pen2->GetPenWidth(), 15 * FIXED_ONE);
     // 0.5 + 0.02 goes up to 0.75; far left stops at the pen's least width.
     Move(p.x + 1, p.y);
     EXPECT_EQ(pen->GetPenWidth(), 3 * FIXED_ONE / 4);
@@ -249,6 +277,26 @@
     EXPECT_EQ(bar.GetShownLevel(), group->GetPosition());
     // Ending a width drag clears the pressed state without sending a click.
     EXPECT_FALSE(pen->GetFlag(eVBPushed));
+}
+
+TEST_F(GToolBarExTest, AWidthDragOnTheMarkerStopsAtTheLimitsOfItsKind) {
+    GToolButton* group = PenGroup();
+    bar.ShowLevel(group->GetPosition());
+    Tap(marker);
+    const POINT p = Mid(marker);
+    Down(p.x, p.y);
+    // 6 + 16 = 22, held at the cap of 15.
+    Move(p.x + 160, p.y);
+    EXPECT_EQ(bar.GetGesture(), eTBGestureWidth);
+    EXPECT_EQ(marker->GetPenWidth(), 15 * FIXED_ONE);
+    // The marker's centre is at x 63, so x 0 asks for 6 - 6.3; its least width is 1.5.
+    Move(0, p.y);
+    EXPECT_EQ(marker->GetPenWidth(), 3 * kHalf);
+    // The pens are of another kind and keep their width.
+    EXPECT_EQ(pen->GetPenWidth(), kHalf);
+    EXPECT_EQ(pen2->GetPenWidth(), kHalf);
+    Up(0, p.y);
+    EXPECT_EQ(bar.GetShownLevel(), group->GetPosition());
 }
 
 TEST_F(GToolBarExTest, AStrokePreviewDrawsOnTheBarThenTheBarGoesUpALevel) {
@@ -362,6 +410,17 @@
     EXPECT_EQ(bar.GetCheck(1003), 1);
     // An id that no item has reports as not visible.
     EXPECT_EQ(bar.IsButtonVisible(4242), 0);
+    EXPECT_EQ(bar.GetButton(4242), nullptr);
+    // Switching such an id leaves the items that exist as they are.
+    const std::vector<int> shown = Shown();
+    bar.ShowButton(4242, 1);
+    bar.SetEnable(4242, 0);
+    bar.SetCheck(4242, 1);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(bar.GetEnable(1003), 1);
+    EXPECT_EQ(bar.GetCheck(1000), 0);
+    // FindItem looks among the children of one parent, and the presets are not on the top level.
+    EXPECT_EQ(bar.FindItem(nullptr, 1050), nullptr);
     // The base class's way of adding a button puts it on the top level too.
     GVButton* added = bar.AddButton(1008, 8);
     EXPECT_EQ(bar.FindItem(nullptr, 1008), added);
